The address tests cover only half of what the program relies on. The system listener is checked only for an address that appears, never for one that is replaced or goes away. Nothing checks that the cached address list follows the real listener and the real listing together, and no case lets the list become empty. A stale address on the info line would therefore pass unnoticed.

Please have the tests cover an address being added, replaced and removed on a real system, as well as the empty list. Every existing check must stay, and the tests must still skip where no network namespace may be made.

The Linux test at the end of this file forks a child, moves it into a fresh network namespace, opens `AddressChanges` and brings up `lo`. It then checks that `take` answers true once and false the second time. That is a good check of one event, namely addresses arriving. The header promises more: the listener reports that an address came or went, and no step in the child makes one go.

The second gap is the join between the pieces. `LocalAddresses` is driven here by a listener that says what the test tells it and by a read function that returns a local vector. The real listener is driven on its own, without any list. The App builds its `addresses_` from `localIPs` and `AddressChanges::open()`, and that combination is what the info line depends on. If the listener missed a removal, the window would keep an address the machine no longer has until the recheck of 10 seconds, and no current test would notice.

The third gap is small and belongs to the same story. When the last address goes, the list becomes empty, and an empty list is easily confused with a list that was never read. The cache test moves from one address to another but never down to none. The `lanIPv4` table has a case whose output is empty, because it contains only loopback addresses, but it has none whose input is empty.

The namespace is the right place for the real-system part, because a test must not touch the addresses of the machine it runs on. The fork, the `unshare` fallback, the wait and the skip on exit code 77 are exactly what a second test needs as well. Copying them would give two versions of the most delicate lines in the file. I therefore turn the existing test function into a helper, `inOwnNetwork`, which takes the child's steps as a function pointer, and the listener test becomes its first user.

The contract of the helper stays as simple as the present exit codes. The steps return 0 for success or the number of the step that failed, and the child passes that value to `_exit`. The value 77 remains reserved for the refused namespace, so no step may use it. The skip and the assertions now sit inside a void helper, and they return only from that helper. For this reason each test makes the call its last statement, and the comment on the helper says so.

The helper also opens the datagram socket and passes it to the steps. It has to do this after `unshare`, because a socket belongs to the namespace in which it was created. A socket opened earlier would send the interface requests to the machine's own network. If opening fails, the descriptor is negative, the first `ioctl` fails, and the test reports the step that used it. The separate check `s < 0` is therefore no longer needed.

For adding and removing an address I use the interface requests this test already relies on, not a hand-written netlink message. `SIOCSIFADDR` on the alias `lo:1` gives `lo` a second address. A second such request on the same alias replaces that address. `SIOCSIFFLAGS` on the alias without `IFF_UP` deletes the address, while `lo` itself stays up. Taking `lo` down would be a weaker way to remove something, since the kernel keeps the IPv4 address of an interface that is merely down.

The address has to lie outside 127.0.0.0/8, or `lanIPv4` would drop it and the list would stay empty throughout. I take 10.9.8.7 and then 10.9.8.6. That they sit on the loopback interface should not matter: the common rule filters by address, and the oracle in `system_addresses.h`, which the real listing must equal, does not look at the interface either. The request also gives the alias a netmask from the address class, so the address counts as one with a prefix.

The joined test passes the same time point to every `current` call. This is the essential detail, because it means the recheck never falls due, and every read after the first can only come from a report of the real listener. With the default clock argument, a slow machine could reach the recheck and hide a missed report. I also open the listener after `lo` is up, so the reports from that step are not waiting in it when the first list is read.

Following the values through the joined test, the first call reads once and gets an empty list, because `lo` has only loopback addresses. The second call must still show one read. After the alias gets 10.9.8.7, the call must return exactly that address with two reads. After the change to 10.9.8.6 it must return only the new address with three reads, although the kernel reports a removal and an addition. After the alias is dropped, the list must be empty with four reads, and one more call must leave the count at four.

The present child gives no information about any of this. It brings up `lo`, sees one merged report and exits with 0, and that result would be the same if the listener ignored removals entirely. With the joined test, such a listener leaves 10.9.8.6 in the list after the alias is dropped, and the child exits with 11. A listener that reported the removal twice would cause a fifth read in the last call, and the child would exit with 12.

I considered comparing the list with `systemLanIPv4` inside the child instead of with fixed strings. The fixed strings are stronger here, because the test itself decides which addresses exist, and a listing error shared by both sides could not hide. The real read goes through `localIPs`, which answers with an empty list when the enumeration fails. An empty result alone therefore proves little, but the two steps with an address in between would fail if the enumeration did not work.

The empty list also gets a check that runs on every platform. In the cache test, three reads have happened by the time the recheck case is done. I clear the vector, set the flag and call at the same time as the last read, which must return an empty list as the fourth read. A second call at that time must not read again, so an implementation that took an empty list for a missing one would fail. In the `lanIPv4` table, a case with no input addresses expects no output.

The existing listener checks all remain: a fresh listener has nothing to report, bringing up `lo` is reported, and it is reported only once. Only their step numbers shift, because the socket and flag requests are now one step. The opening comment of the file has to change too, since it speaks of one child and of one kind of address change. The includes gain the headers for `inet_pton` and `sockaddr_in`, inside the Linux block where they are used.

@@ -3,8 +3,9 @@
  * real netInterfaces against a list the test reads from the system itself. LocalAddresses caches
  * the result of a read function and reads again only when its AddressChanges listener reports a
  * change or a recheck period has passed. Time is passed in explicitly, so the test controls it. On
- * Linux, a forked child in a fresh network namespace checks that the real listener reports an
- * address change exactly once.
+ * Linux, forked children in fresh network namespaces check that the real listener reports an
+ * address change exactly once, and that LocalAddresses with the real listener and the real listing
+ * follows an address that is added, replaced and removed.
  */
 #include "net_interfaces.h"
 
@@ -15,7 +16,9 @@
 #include "system_addresses.h"
 #endif
 #ifdef __linux__
+#include <arpa/inet.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -49,6 +52,7 @@
         std::vector<std::string> out;
     };
     const std::vector<Case> cases = {
+        {"no addresses at all", {}, {}},
         {"only loopback", {v4(127, 0, 0, 1), v4(127, 1, 2, 3)}, {}},
         {"plain LAN address", {v4(127, 0, 0, 1), v4(192, 168, 1, 20)}, {"192.168.1.20"}},
         {"link-local IPv4 is listed", {v4(169, 254, 3, 4)}, {"169.254.3.4"}},
@@ -125,6 +129,15 @@
               std::vector<std::string>{"10.0.0.2"});
     EXPECT_EQ(addrs.current(t0 + std::chrono::seconds(2) + LocalAddresses::kRecheck), system);
 
+    // When the last address goes, the list empties, and the empty list is kept like any other.
+    const auto later = t0 + std::chrono::seconds(2) + LocalAddresses::kRecheck;
+    system.clear();
+    changed = true;
+    EXPECT_EQ(addrs.current(later), system);
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(addrs.current(later), system);
+    EXPECT_EQ(reads, 4) << "an empty list is no reason to list again";
+
     // Without a listener every call lists.
     LocalAddresses bare(read, nullptr);
     reads = 0;
@@ -134,10 +147,42 @@
 }
 
 #ifdef __linux__
-// In a network namespace of its own (a child process), bringing up the
-// loopback interface adds 127.0.0.1 and ::1: the listener opened before
-// must report it, and report it only once.
-TEST(AddressChanges, TheSystemListenerHearsAnAddressAdded) {
+// An interface request for `name` with everything else zero.
+ifreq request(const char* name) {
+    ifreq ifr{};
+    std::strcpy(ifr.ifr_name, name);
+    return ifr;
+}
+
+bool bringLoopbackUp(int s) {
+    // The current flags are read first and then written back with IFF_UP added, so the
+    // interface's other flags are kept.
+    ifreq ifr = request("lo");
+    if (ioctl(s, SIOCGIFFLAGS, &ifr) != 0) return false;
+    ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
+    return ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+}
+
+// Gives lo a second address under the alias lo:1, replacing the one the alias may have.
+bool setAlias(int s, const char* ip) {
+    ifreq ifr = request("lo:1");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    if (inet_pton(AF_INET, ip, &addr.sin_addr) != 1) return false;
+    std::memcpy(&ifr.ifr_addr, &addr, sizeof addr);
+    return ioctl(s, SIOCSIFADDR, &ifr) == 0;
+}
+
+// Flags without IFF_UP delete the alias and its address; lo itself stays up.
+bool dropAlias(int s) {
+    ifreq ifr = request("lo:1");
+    return ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+}
+
+// Runs `steps` in a child process with a network namespace of its own, where lo is still down. It
+// gets a socket for interface requests and returns 0 or the number of the step that failed (never
+// 77). This may skip the test, so it must be the test's last statement.
+void inOwnNetwork(int (*steps)(int s)) {
     // Forked so that unshare changes only the child. The child reports through its exit code: 0
     // means success, 77 means skip, and any other value is the step that failed.
     const pid_t child = fork();
@@ -146,24 +191,8 @@
         // When a plain network namespace is refused, it retries with a user namespace as well,
         // which may be allowed without root.
         if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) _exit(77);
-        auto changes = pc_client::AddressChanges::open();
-        if (!changes) _exit(2);
-        // A freshly opened listener must have nothing to report yet.
-        if (changes->take()) _exit(3);
-        const int s = socket(AF_INET, SOCK_DGRAM, 0);
-        ifreq ifr{};
-        // The current flags are read first and then written back with IFF_UP added, so the
-        // interface's other flags are kept.
-        std::strcpy(ifr.ifr_name, "lo");
-        if (s < 0 || ioctl(s, SIOCGIFFLAGS, &ifr) != 0) _exit(4);
-        ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-        if (ioctl(s, SIOCSIFFLAGS, &ifr) != 0) _exit(5);
-        // The kernel queues the report before the call returns.
-        if (!changes->take()) _exit(6);
-        // Bringing up lo adds two addresses, yet a second take must find nothing, because the
-        // reports merge into one.
-        if (changes->take()) _exit(7);
-        _exit(0);
+        // Opened after unshare, so that its requests reach the new namespace.
+        _exit(steps(socket(AF_INET, SOCK_DGRAM, 0)));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -171,6 +200,55 @@
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no network namespace may be made here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed at step " << WEXITSTATUS(status);
 }
+
+// Bringing up the loopback interface adds 127.0.0.1 and ::1: the listener opened before must
+// report it, and report it only once.
+TEST(AddressChanges, TheSystemListenerHearsAnAddressAdded) {
+    inOwnNetwork([](int s) {
+        auto changes = pc_client::AddressChanges::open();
+        if (!changes) return 2;
+        // A freshly opened listener must have nothing to report yet.
+        if (changes->take()) return 3;
+        if (!bringLoopbackUp(s)) return 4;
+        // The kernel queues the report before the call returns.
+        if (!changes->take()) return 5;
+        // Bringing up lo adds two addresses, yet a second take must find nothing, because the
+        // reports merge into one.
+        if (changes->take()) return 6;
+        return 0;
+    });
+}
+
+// The parts as the App joins them: the real listing, read again when the real listener reports.
+TEST(LocalAddresses, FollowsTheSystemThroughItsListener) {
+    inOwnNetwork([](int s) {
+        using pc_client::LocalAddresses;
+        using List = std::vector<std::string>;
+        if (!bringLoopbackUp(s)) return 2;
+        auto changes = pc_client::AddressChanges::open();
+        if (!changes) return 3;
+        int reads = 0;
+        auto read = [&reads] {
+            ++reads;
+            return pc_client::localIPs();
+        };
+        LocalAddresses addrs(read, std::move(changes));
+        // Every call gets the same time, so the recheck never falls due: after the first call only
+        // a report can cause a read.
+        const auto now = LocalAddresses::Clock::now();
+        if (!addrs.current(now).empty() || reads != 1) return 4;
+        if (!addrs.current(now).empty() || reads != 1) return 5;
+        if (!setAlias(s, "10.9.8.7")) return 6;
+        if (addrs.current(now) != List{"10.9.8.7"} || reads != 2) return 7;
+        // A replacement is a removal and an addition, which together cost one read.
+        if (!setAlias(s, "10.9.8.6")) return 8;
+        if (addrs.current(now) != List{"10.9.8.6"} || reads != 3) return 9;
+        if (!dropAlias(s)) return 10;
+        if (!addrs.current(now).empty() || reads != 4) return 11;
+        if (!addrs.current(now).empty() || reads != 4) return 12;
+        return 0;
+    });
+}
 #endif
 
 }  // namespace
